ShowDetached opens another message box on every call, even when a box with the same text, caption and type is still open. A failure that keeps recurring while the user is away therefore leaves a pile of identical boxes, each of which has to be dismissed and each of which holds a thread. While a detached box is still open, asking for the same one again should show nothing more. Once the user has closed it, the same message must be shown again. Boxes that differ in text, caption or type should still appear side by side.

ShowDetached converts text and caption to UTF-16, puts them in a lambda that calls MessageBoxW without an owner, and hands that lambda to RunOnThreadOfItsOwn. If no thread can be made, it runs the lambda on the calling thread. Nothing records that a box is open, so the function cannot tell a new message from one that the user already has in front of them. TellUser reports failures through this function by default, and it returns at once, so the program carries on and can meet the same failure again before anyone has read the first box.

Take three calls with text "Cannot save", caption "App" and type 0x30, made while nobody is at the screen. Under the present lines they give three boxes on three threads, each brought forward by MB_SETFOREGROUND, and the user has to press OK three times. With the new lines the first call shows its box and the other two return without making a thread. If the user then closes the box and a fourth identical call comes, it shows a box again, because the message is no longer on the screen.

What I need is a record of the detached boxes that are open now. I keep it as a set of tuples holding the wide text, the wide caption and the type, since those three values decide what the user sees. Comparing the text alone would be too coarse: "Cannot save" with type 0 and with type 0x30 are different boxes, and both should appear. Comparing the converted strings costs nothing extra, because the conversion has to happen before the thread starts anyway.

I considered looking for an open box with FindWindowW and the caption. TellUser gives every warning the same caption, though, so a match would not say which text the box holds. There would also be a gap between starting the thread and its window appearing, during which a second call would find nothing. Adding the entry on the calling thread, before the new thread starts, closes that gap. It also means that a repeated call does not pay for a thread only to discover that it has nothing to do.

The entry is removed inside the lambda, right after MessageBoxW returns. That covers both ways the lambda can run, on its own thread or on the caller's when RunOnThreadOfItsOwn returns false. In the second case the header promises that the job has not run, so the entry is still there and the fallback call removes it once. If MessageBoxW fails and returns immediately, the entry goes as well, so a box that never appeared does not silence later ones.

Entries are added by the caller and removed by the box's thread, so a mutex has to guard the set. Insertion and the test for an existing entry are one operation under the lock, and two simultaneous identical calls therefore cannot both succeed. The lock is never held while MessageBoxW runs, because that would make the next caller wait for the user. One small window remains: a call that arrives after the user presses OK but before the entry is removed is still treated as a repeat. I accept that, since the user has read that very message a moment earlier.

Lifetime needs some care too. A detached box can still be open when the program ends, and its thread could then reach the set while static objects are being destroyed. I therefore allocate the set once and never destroy it. The cost is one small object that the system reclaims with the process.

A test on a desktop session should make two identical calls and find one box, then close it, call again and find a box once more. It should also make two calls that differ only in type and find two boxes. MB_SETFOREGROUND is still applied to each box that is shown, and the signature is unchanged, so callers need no adjustment. The comment at the top should mention the new rule, because a caller who counts boxes will notice it.

@@ -4,16 +4,53 @@
  * Msg form, then preTranslate, and it is translated and dispatched only if neither handled it.
  * terminated_ is shared by all three loops, so once one of them meets a quit, or Terminate is
  * called, the others stop too.
+ * A detached message box is shown once at a time: while it is open, asking for the same text,
+ * caption and type again shows nothing more.
  */
 #include "platform/win32/Win32Application.h"
 
+#include <mutex>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/win32/Handles.h"
 #include "platform/win32/Text.h"
 #include "platform/win32/Threads.h"
 
 namespace drovaly::win32 {
+
+namespace {
+
+// A message box as the user sees it: text, caption and type.
+using Box = std::tuple<std::wstring, std::wstring, unsigned>;
+
+// The detached boxes that the user has not closed yet. They are added by the caller and removed by
+// the thread of the box, so a mutex guards them.
+class OpenBoxes {
+public:
+    // False when the same box is open already.
+    bool Add(const Box& box) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return boxes_.insert(box).second;
+    }
+    void Remove(const Box& box) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        boxes_.erase(box);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<Box> boxes_;
+};
+
+// Never destroyed, because the thread of a box may still run while the program's statics go.
+OpenBoxes& DetachedBoxes() {
+    static OpenBoxes& boxes = *new OpenBoxes;
+    return boxes;
+}
+
+}  // namespace
 
 void Win32Application::Handle(MSG& message) {
     Msg msg;
@@ -90,8 +127,13 @@
                                      unsigned type) {
     // The text is converted before the thread starts, so the lambda holds wide copies of its own
     // rather than the caller's strings.
-    const auto show = [text = Cp932ToWide(text), caption = Cp932ToWide(caption), type] {
-        MessageBoxW(nullptr, text.c_str(), caption.c_str(), type | MB_SETFOREGROUND);
+    const Box box(Cp932ToWide(text), Cp932ToWide(caption), type);
+    // The same box still waits for the user, and a second one would tell nothing new.
+    if (!DetachedBoxes().Add(box)) return;
+    const auto show = [box] {
+        MessageBoxW(nullptr, std::get<0>(box).c_str(), std::get<1>(box).c_str(),
+                    std::get<2>(box) | MB_SETFOREGROUND);
+        DetachedBoxes().Remove(box);
     };
     // Without a thread the box is still shown, on this one.
     if (!RunOnThreadOfItsOwn(show)) show();
